In a PDF 1.5 save, an object number that was given out but never written still gets a cross-reference row saying the object is in use, at a meaningless byte offset. A reader that follows it lands on unrelated bytes or past the end of the file. Such numbers should be listed as free and linked into the free list that starts at object 0. Files without such numbers must stay byte-identical.

Today `Write` gives the first row type 0 with a next-free number fixed at 0, then treats each later entry as one of two cases. If `ObjectStreamIndex` is negative, the entry gets a type 1 row built from `ByteOffset` and `GenerationNumber`; otherwise it gets a type 2 row. There is no third case for a number with no object behind it. `TPdfXrefEntry` starts with a `ByteOffset` of -1 and an `ObjectStreamIndex` of -1, so a number that is registered but neither written nor moved falls into the type 1 branch. `EntryType`, which can say 'f' for free, is not consulted at all.

Take field widths of 1, 2 and 1, and suppose entries 5 and 8 are never written. `AddIntegerBin` keeps the low bytes of the value, so each of them comes out as 01 FF FF 00, which claims generation 0 of the object at byte 65535. The first row is 00 00 00 FF, which says that no number is free. With the new rows, the first one becomes 00 00 05 FF, entry 5 becomes 00 00 08 00, and entry 8 becomes 00 00 00 00, which closes the list at object 0. A reference to either number then resolves to null, as the PDF format defines for free objects.

I count an entry as free if it is marked 'f' or its `ByteOffset` is negative. Testing for a missing `Object` instead would be wrong, because what matters is whether the file holds the value, and an object can exist in memory without having been written. I test for a negative offset rather than for anything below 1 because -1 is the initial value, and an explicit offset of 0 should keep the row it gets now. Moved entries are safe: their offset is the large `kInObjectStream` constant, so they still reach the type 2 branch. The free test has to come first, because an unwritten entry also has a negative stream index.

Leaving these rows out is not an option, since a row's position gives its object number. Pointing each free row straight at 0 would be simpler, but a proper chain is what the second field is for, and it costs little. Each search starts just after the current free entry and stops at the next one, so all the searches together pass over the table about once. The third field carries the entry's own generation, and the first row keeps its all-ones value. The next-free number shares the offset field, which already has to hold the object stream's number in type 2 rows, so I leave the widths alone.

When no entry is free, the search from 0 returns 0 and the rows match today's. A test should pin that down, along with two separated free entries, a free entry at the end of the table, and one marked 'f'. It should also check that a moved dictionary next to a free number keeps its type 2 row. The ordinary save probably writes all its pending objects first, so I expect existing output to stay the same, but that still has to be checked against the save tests.

@@ -11,6 +11,17 @@
 namespace {
 // An entry placed in the object stream has this offset.
 constexpr int64_t kInObjectStream = 2147483647;
+
+// Whether the file holds no object under the entry's number: the entry is marked free, or its
+// object was neither written nor moved, so that ByteOffset still has its initial -1.
+bool IsFreeEntry(const TPdfXrefEntry &e) { return e.EntryType == 'f' || e.ByteOffset < 0; }
+
+// The number of the first free entry after iEntry; 0, which ends the free list, when none follows.
+int NextFreeEntry(TPdfXref &Xref, int iEntry) {
+  for (int i = iEntry + 1; i < Xref.GetItemCount(); ++i)
+    if (IsFreeEntry(Xref.GetItem(i))) return i;
+  return 0;
+}
 }  // namespace
 
 // Example: an offset of 70000 with 300 objects in the object stream gives {1, 3, 2}.
@@ -88,12 +99,20 @@
   fTrailerAttributes.AddItem("W",
                              TPdfArray::CreateIntegers(nullptr, {aWidth[0], aWidth[1], aWidth[2]}));
   TPdfWrite &Rows = fXrefStream->Writer();
-  Rows.AddIntegerBin(0, aWidth[0]).AddIntegerBin(0, aWidth[1]).AddIntegerBin(-1, aWidth[2]);
+  // Entry 0 heads the list of free entries; each free row names the next one.
+  Rows.AddIntegerBin(0, aWidth[0])
+      .AddIntegerBin(NextFreeEntry(fXref, 0), aWidth[1])
+      .AddIntegerBin(-1, aWidth[2]);
   for (int i = 1; i < fXref.GetItemCount(); ++i) {
     const TPdfXrefEntry &e = fXref.GetItem(i);
-    // An entry with a negative index gets a type 1 row of byte offset and generation; a moved one
+    // A free entry gets a type 0 row of the next free number and its generation. Of the others,
+    // one with a negative index gets a type 1 row of byte offset and generation; a moved one
     // gets a type 2 row of the object stream's number and its index there.
-    if (e.ObjectStreamIndex < 0)
+    if (IsFreeEntry(e))
+      Rows.AddIntegerBin(0, aWidth[0])
+          .AddIntegerBin(NextFreeEntry(fXref, i), aWidth[1])
+          .AddIntegerBin(e.GenerationNumber, aWidth[2]);
+    else if (e.ObjectStreamIndex < 0)
       Rows.AddIntegerBin(1, aWidth[0])
           .AddIntegerBin(e.ByteOffset, aWidth[1])
           .AddIntegerBin(e.GenerationNumber, aWidth[2]);
